The page tests check out-of-range entries for the trigger-side number field and for the tenths and angle fields only just above the upper limit. Negative entries, entries that would fit only after being cut to 16 bits, a number followed by other text, and an empty box are not covered there. Please cover these cases, so that a regression cannot silently store a wrong setting.

The present checks approach each limit from above. For `LeftRow(6)` the typed text is `20001` and the refusal must end with the range 0 to 20000. For `LeftRow(5)` and `LeftRow(17)` the two messages must carry the ranges 0.0 to 100.0 and 0.00 to 44.82. None of these entries is negative, none is large enough to wrap in a 16-bit word, and none is malformed. A conversion that narrows the number before comparing it would still refuse `20001`, because that value fits in 16 bits unchanged.

The rules for such text are already stated in the declarations of the value readers. Entries are compared with the range exactly, a negative integer is read modulo 2^32, reading stops at the first character that is not part of the number, and text without digits gives 0. So this is a gap in the tests and not in the editor, and I only add expectations that follow from those rules. I drive them through the page instead of calling the readers directly, because what matters here is the whole effect: the message, the focus, the page that stays shown and the stored word.

For the integer row I try `-1`, `65536` and `65546`. The last one is the most telling: cut to 16 bits it becomes 10, which lies inside 0 to 20000, so a narrowing bug would accept it without a message. Under the present lines that bug passes unnoticed. Under the new lines each entry must give exactly one message with the range, put the focus on the edit of `LeftRow(6)`, leave `kInputPage` current and leave bank word 16 at 20000. Clearing the host at the start of each round keeps the message count and the focus list specific to one entry.

For the other two formats, `-1` becomes -10 tenths, or about -5 angle counts after rounding, and both lie below zero. The tenths row is stored before the angle row, so I need two attempts: one with the bad value in `LeftRow(5)`, and one where that row holds a valid `2` and the angle is negative. The messages already recorded stay in the list, so the new ones are numbers 2 and 3. Bank word 4 must still hold 255 in its high byte, which shows that neither attempt touched the angle.

The accepted oddities come last. ` 12.34%` has a leading blank and a trailing percent sign. It must store 123, because the second decimal is truncated, and it must come back as `12.3`. An empty angle box counts as zero, so bank word 4 drops to 128 and the row shows `0.00`. The message count must stay at 4, which pins down that neither text is refused. Leaving the page in this valid state also suits the version 2 part that follows, since it loads a fresh image anyway.

@@ -119,6 +119,19 @@
   Type(LeftRow(6), "20001");
   editor.ClickPageButton(kCameraLightingPage);
   EXPECT_TRUE(host.messages.at(0).text.ends_with(Range("0", "20000")));
+
+  // A negative entry, or one that would fit only when cut to 16 bits, is refused as well.
+  for (const char* text : {"-1", "65536", "65546"}) {
+    SCOPED_TRACE(text);
+    host.Clear();
+    Type(LeftRow(6), text);
+    editor.ClickPageButton(kCameraLightingPage);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.ends_with(Range("0", "20000")));
+    EXPECT_EQ(host.focused, std::vector<int>{EditId(LeftRow(6))});
+    EXPECT_EQ(editor.CurrentPage(), kInputPage);
+    EXPECT_EQ(BankWord(16), 20000);
+  }
 }
 
 TEST_F(EditorTest, OutputPageTargetWindowAndVersionRows) {
@@ -277,6 +290,28 @@
   EXPECT_TRUE(host.messages[0].text.ends_with(Range("0.0", "100.0")));
   EXPECT_TRUE(host.messages[1].text.ends_with(Range("0.00", "44.82")));
   EXPECT_EQ(host.focused.back(), EditId(LeftRow(17)));
+
+  // Negative entries lie below both ranges.
+  Type(LeftRow(5), "-1");
+  Type(LeftRow(17), "10");
+  editor.ClickPageButton(kInputPage);
+  Type(LeftRow(5), "2");
+  Type(LeftRow(17), "-1");
+  editor.ClickPageButton(kInputPage);
+  ASSERT_EQ(host.messages.size(), 4u);
+  EXPECT_TRUE(host.messages[2].text.ends_with(Range("0.0", "100.0")));
+  EXPECT_TRUE(host.messages[3].text.ends_with(Range("0.00", "44.82")));
+  EXPECT_EQ(BankWord(4), (255 << 8) | 128);
+
+  // Text after the number is ignored, and an empty box counts as zero.
+  Type(LeftRow(5), " 12.34%");
+  Type(LeftRow(17), "");
+  editor.ClickPageButton(kSearchInspectionPage);
+  EXPECT_EQ(host.messages.size(), 4u);
+  EXPECT_EQ(BankWord(7) >> 6, 123);
+  EXPECT_EQ(BankWord(4), 128);
+  EXPECT_EQ(Row(LeftRow(5)).edit_text, "12.3");
+  EXPECT_EQ(Row(LeftRow(17)).edit_text, "0.00");
 
   // Version 2: the version 3 rows are blank and the accuracy has two bits.
   Load(Fresh(2));
